The safe file writer spells out the same small jobs in several places. The three failure exits of writeCompressedFileSafely each fill in the optional failure record and add the error context by hand. The folder part of a path is worked out separately for the temporary name and for relative links. The stamp and the counter in the temporary name repeat the same formatting. Copies like these can drift apart, and then the trace and the words shown to the user would disagree. Please have each of these jobs stated once. Temporary names, resolved targets, failure records and trace messages must stay as they are.

Three small jobs are written out more than once here. The one that matters most is how writeCompressedFileSafely ends when it fails. It has three failing exits: the link cannot be followed, the temporary file cannot be created, or a later step fails. Each one tests failure against null, assigns a path and a reason, and then adds a context line to the error trace with the same path as its context.

The path therefore appears twice at each exit, once for the record and once for the trace, and nothing forces the two to agree. At the link exit both must be linkPath, because no target has been resolved. At the other two both must be path. Someone adding a fourth exit, or changing which path is reported, has to remember both places. I want one helper that takes the path once and uses it for both.

The three exits look different but do the same thing. The first passes nullptr to addErrorContext, so a new record starts there. The second passes the error from file.open and adds a message. The third uses passErrorContext, which for a non-null trace is just addErrorContext with an empty message. The exit is reached with a failure already in hand, so the null check inside passErrorContext does nothing for it. A helper with an optional message, defaulting to gEmptyString, covers all three and adds no message line at the last exit.

The line number needs care. If the helper used __LINE__ itself, all three exits would report the same place and the trace would no longer tell which one was taken. So the line is a parameter and each exit passes its own __LINE__. QEL_SOURCE_PATH can live inside the helper, because it names the same source file either way. A macro would capture the line automatically, but a plain function with one extra argument is easier to read and to step through.

The reason also stays with the exits. A failed open uses systemErrorText, while the last exit uses writeErrorText, which has its own words for an error number of 0. Folding that choice into the helper could change a text the user sees, so the helper receives finished words. One consequence is that the words are now built even when failure is null. That costs one short string on a path that has already failed, and nothing on success.

The second job is finding the folder of a path. safeWriteTempPath looks up the last slash and copies everything up to and including it, and the relative-link case in findWriteTarget does the same in a single dense expression. I move that into folderPart. The temporary name also needs the position where the file name starts, and that is simply the length of the folder part, as long as it is read before the dot is appended.

Take "/a/b/song.bank". Today slash is 4, temp starts as "/a/b/", and the name is copied from index 5, which gives "/a/b/.song.bank" before the suffix. With folderPart, temp is "/a/b/", its length is 5, and the copy starts at the same index, so the result is identical. For a bare "song.bank", findLast probably returns -1 as find does; the folder is then empty, the name starts at 0, and both forms give ".song.bank". For the link "/a/l" pointing at "x/f", folderPart yields "/a/" and the joined path is still "/a/x/f".

The third job is the tail of the temporary name. The stamp and the counter are each written as a dash followed by a base 36 number, with the same cast and the same minimum digits of 0. A helper that appends both pieces keeps them alike. A stamp of 1295 and a counter value of 36 give "-ZZ-10" before and after. The process id stays outside the helper because it is written in decimal, and a clean-up reads it to tell whether the writer still runs. The remark about base 36 moves to the helper, while the notes on wrapping stay beside the values they explain.

The clock is still read before the counter is advanced, and the counter still advances once per name, so overlapping writes stay as distinct as they are now. All three helpers belong in the unnamed namespace, since no other file needs them. The one for failures takes a CSafeWriteFailure pointer, which the header already defines, so no declaration has to change. Bank, preset and application data code calls writeCompressedFileSafely with a failure record, and it gets the same path and reason as today.

Existing tests should pass unchanged, because only the line numbers in context lines move. A useful test would check, for a missing folder and for a looping link, that failure.path equals the path in the trace's context line: the target in the first case and the link in the second. Another would call with no failure record and check that the trace still comes back, since the helper now owns that null test.

@@ -28,26 +28,44 @@
 // Distinguishes the temporary files of writes that overlap in time (other stores, other processes).
 std::atomic<uint64_t> gSafeWriteCounter{0};
 
+// The folder of a path, up to and including the last slash: "/a/b/song.bank" gives "/a/b/". A name
+// without a slash gives the empty text.
+CString folderPart(const CString& path) {
+    return CString(path, 0, path.findLast(CString("/"), -1) + 1);
+}
+
+// Appends "-" and the value in base 36, which keeps the temporary name short.
+void appendBase36Part(CString& text, uint64_t value) {
+    text.appendChar('-');
+    text.append(CString(static_cast<long long>(value), 0, 36));
+}
+
+// Every failed write ends here: the caller's record (when given) and the error trace name the same
+// path. `error` is the failed step's trace, or null to start a new one; `line` is the place that gave
+// up, so that the trace still tells the exits apart.
+[[nodiscard]] CErrorTrace* endFailedWrite(CErrorTrace* error, int32_t line, const CString& path,
+                                          const CString& reason, CSafeWriteFailure* failure,
+                                          const CString& message = gEmptyString) {
+    if (failure != nullptr) *failure = {path, reason};
+    return addErrorContext(error, CString(QEL_SOURCE_PATH), line, path, message);
+}
+
 CString safeWriteTempPath(const CString& path) {
-    // The part up to and including the last slash is the folder, so "/a/b/song.bank" becomes
-    // "/a/b/.song.bank.tmp-…". The temporary file then stays in the same folder as the target,
-    // where a rename can replace it.
-    const int slash = path.findLast(CString("/"), -1);
-    CString temp(path, 0, slash + 1);
+    // "/a/b/song.bank" becomes "/a/b/.song.bank.tmp-…", so the temporary file stays in the same
+    // folder as the target, where a rename can replace it.
+    CString temp = folderPart(path);
+    const int nameStart = temp.length;
     temp.appendChar('.');
-    temp.append(CString(path, slash + 1, -1));
+    temp.append(CString(path, nameStart, -1));
     temp.append(CString(".tmp-"));
     // The writer's process id first: a clean-up can tell whether the writer still runs.
     temp.append(CString(static_cast<long long>(platform::currentProcessId())));
-    temp.appendChar('-');
     // The stamp is the monotonic time modulo 10^12 ns, so it wraps about every 1000 s (16.7
-    // minutes). It is written in base 36 to keep the name short; the process id and counter still
-    // keep names apart after a wrap.
-    temp.append(CString(static_cast<long long>(platform::monotonicNanos() % 1000000000000ull), 0, 36));
-    temp.appendChar('-');
+    // minutes); the process id and counter still keep names apart after a wrap.
+    appendBase36Part(temp, platform::monotonicNanos() % 1000000000000ull);
     // Only the counter's low 32 bits are used, so within one process and stamp a name repeats only
     // after 2^32 writes.
-    temp.append(CString(static_cast<long long>(gSafeWriteCounter.fetch_add(1) & 0xFFFFFFFF), 0, 36));
+    appendBase36Part(temp, gSafeWriteCounter.fetch_add(1) & 0xFFFFFFFF);
     return temp;
 }
 
@@ -126,7 +144,7 @@
         // A relative link is resolved against the folder of the link that holds it: "/a/l"
         // pointing at "x/f" gives "/a/x/f".
         if (next.unitAt(0) != U'/')
-            next = CString(current, 0, current.findLast(CString("/"), -1) + 1) + next;
+            next = folderPart(current) + next;
         current = next;
     }
     reason = systemErrorText(ELOOP);
@@ -137,17 +155,16 @@
                                        CSafeWriteFailure* failure) {
     CString path, reason;
     if (!findWriteTarget(linkPath, path, reason)) {
-        if (failure != nullptr) *failure = {linkPath, reason};
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, linkPath,
-                               CString("Not written through the link (") + reason + CString(")."));
+        return endFailedWrite(nullptr, __LINE__, linkPath, reason, failure,
+                              CString("Not written through the link (") + reason + CString(")."));
     }
     const CString temp = safeWriteTempPath(path);
     CFileWriter file;
     // If the temporary file cannot be created, nothing has touched the target.
     if (CErrorTrace* error = file.open(temp, false)) {
         // The temporary file goes beside the target: its folder's fault is the target's.
-        if (failure != nullptr) *failure = {path, systemErrorText(file.getSystemError())};
-        return addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, path, CString("Temporary file not created."));
+        return endFailedWrite(error, __LINE__, path, systemErrorText(file.getSystemError()), failure,
+                              CString("Temporary file not created."));
     }
     // Each step runs only when the previous one succeeded, but close always runs so the handle is
     // released. The first error is kept and a later close error is freed.
@@ -166,9 +183,7 @@
         // The temporary file is removed after any failure, including a failed rename, so the
         // target keeps its old content and no stray file is left.
         CSystem::removeFile(temp);
-        if (failure != nullptr)
-            *failure = {path, writeErrorText(systemError)};
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, path);
+        return endFailedWrite(error, __LINE__, path, writeErrorText(systemError), failure);
     }
     return nullptr;
 }
